FinishHumanTurn enters the first move the board accepts and never looks at what that leaves. If that move blocks a die which another order could have played, it returns false with the turn half played on the real game. A test then fails, or goes on from an unfinished turn, although the position was fine.

It should finish the turn whenever some order of accepted moves does so, and settle on that order before touching the real game. Where the present approach already succeeds, the moves must stay the same. Where no order finishes, it should still enter the moves it enters today and return false.

FinishHumanTurn is a greedy loop. In each round it scans from and to in ascending order, copies the play state into the scratch game and tries the drag there. The first drag the scratch game accepts is made on the real game through Move. The only question it asks the scratch game is whether that single drag is legal, never what the position looks like afterwards.

That matters because an accepted drag can make the other die unplayable. The real game has already taken the move by then, and the loop never takes it back. The next round finds nothing, moved stays false, and the function returns false with a half-played turn on the board. A caller that asserts the result fails, and a caller that ignores it carries on from a state it did not mean to reach.

Here is a concrete position. Player 1 moves upward and has checkers on 1 and 20, the other 13 are borne off, player 2 holds point 9 with two checkers, and the dice are 3 and 5. The scan reaches from 1, to 4 first. If the board accepts that 3, the 5 is left: 4 to 9 is blocked, and the checker on 20 cannot bear off while another stands on 4. The present loop returns false there.

The same roll can be played in full: 1 to 6 with the 5, then 20 to 23 with the 3. A search that steps back finds it. After 1 to 4 leads nowhere it resumes at from 1, reaches to 6, goes one level deeper, is refused 6 to 9, and is accepted at 20 to 23. The line is then (1, 6), (20, 23), the dice are used up, and the real game sees only those two drags.

Whether the board's own rules already refuse 1 to 4 in such a position still has to be checked, since they may weigh the playable count of the roll. If they do, the loop and the search give the same moves here. The helper should not depend on that, because its own comment already admits the outcome where dice remain and no move is accepted.

I make it a depth-first search on the scratch game, with the scan order left exactly as it is. That order is what keeps existing tests stable: when the greedy choice succeeds at every step, the first complete line of the search is the same sequence of drags. Ranking lines by some measure would also finish the turn, but it would change the moves scripted tests get today.

PlanHumanTurn is the other obvious candidate for reuse. Its comment says it plans from both full faces and ignores dice already used, which is why FinishHumanTurn exists for a turn under way. Feeding it a partly used roll would mean reconstructing the free dice for the engine's turn list, and the result would still need an order the board accepts. Asking the board directly avoids both.

Stepping back needs a saved position at each level. The grid is a plain value I can copy. For the roll I use TakeSavedState, which takes every field a saved game holds and leaves the layout and pictures alone, so no bitmap handles are copied around. Before each try I still call CopyPlayState from the real game and then lay the saved grid and roll over it. A refused drag therefore leaves no trace in what the next try reads, just as today.

Building a new fixture per level would also work, but it creates whole game objects, whose construction reads settings and may touch engine-wide state. Replaying the line from the start before every try would avoid saved positions, at the price of many more drags on the scratch game. Saved positions keep the ordinary turn at the same tries as the present loop, which also matters if a scratch drag ever moves the virtual clock.

Bearing off the last checker needs its own test, because it ends the game even with dice left. The present loop reads m_bGameOver on the real game. During the search I would rather not rely on that flag in the scratch game, because CopyPlayState is only described as copying the grid, roll, faces and kinds. Instead I look at the position before the drag: a drag to 26 or -1 with 14 checkers already in that tray ends the game. With 14 in the tray of player 1 and one checker on 24, the drag from 24 to 26 completes the line whatever IsAllUsed says.

Positions that really cannot be finished should behave as they do now. The first dead end the depth-first scan meets is exactly the line the greedy loop would have entered, so I keep that one. If the search fails, those moves go to the real game and the result is false because dice are left. The limit of four drags stays as well and covers a double.

PlayHumanTurn already enters a whole planned turn: it stops on a refusal, breaks off when the game ends, and then reports whether the game is over or the dice are used. FinishHumanTurn now needs the same thing, so both hand their drags to one function. PlayHumanTurn still converts each target with ToFixturePoint first, and its results do not change. One small difference arises in FinishHumanTurn: if the real game refused a drag the scratch game accepted, it would return false rather than scan on. Such a disagreement would be a fault worth seeing.

The cost is acceptable. A turn that never dead-ends tries the same cells as before. Only a position with no finishing line explores every branch, and for a double it can meet the same position by several orders. I leave out a table of positions already seen, because the depth is at most four and the playable count probably makes such positions rare. The comment in the header, which speaks of the first accepted move again and again, still describes the ordinary turn.

A test should set up the position above with a 3 and a 5 to play, call FinishHumanTurn, and expect true with checkers on 6 and 23. A second should take an ordinary turn back halfway and check that the finishing moves are those of the ascending scan. A third should bear off the last checker with a die to spare and expect true with the game over. The existing callers in the scripted games and the saved-game round trip already exercise the plain path.

@@ -1,14 +1,18 @@
 /*
  * Runs a real game object under a virtual clock, so dice timers and rolls repeat exactly. A test
  * usually picks the dice with NextRollShows, makes a Gesture, lets Settle run the timer out and
- * then enters the human's moves. Moves are planned on a scratch game and entered through Move on
- * the real one. State reads the game's flags and tells where the turn stands.
+ * then enters the human's moves. The moves of a turn, or of what is left of one, are all planned
+ * on a scratch game before the first is entered through Move on the real one. State reads the
+ * game's flags and tells where the turn stands.
  */
 #include "tests/game/turn_flow.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "game/board_grid.h"
+#include "game/dice_roll.h"
 #include "platform/core/tick_time.h"
 #include "platform/crt/crt.h"
 #include "platform/wnd/window_handle.h"
@@ -16,6 +20,98 @@
 #include "tests/game/legal_turns.h"
 
 namespace flowtest {
+
+namespace {
+
+// No turn takes more drags than a double has dice.
+constexpr int kMaxDrags = 4;
+
+// One drag between engine points; the trays are 26 and -1.
+struct DragMove {
+  int from;
+  int to;
+};
+
+// The grid and the roll of a game, kept so that a search can come back to them.
+struct PlayPosition {
+  explicit PlayPosition(const CBackGammonGame& game) : board(game.m_board) {
+    roll.TakeSavedState(game.m_match.m_diceRoll);
+  }
+  void PutInto(CBackGammonGame& game) const {
+    game.m_board = board;
+    game.m_match.m_diceRoll.TakeSavedState(roll);
+  }
+
+  BoardGrid board;
+  CDiceRoll roll;
+};
+
+// Whether a drag to `to` bears off the last of a side's 15 checkers; `before` is the grid it
+// starts from.
+bool BearsOffLast(const BoardGrid& before, int to) {
+  if (to != 26 && to != -1) return false;
+  return before.cells[to == 26 ? 0 : 1][kTrayColumn].count == 14;
+}
+
+// Looks for drags that finish the turn under way in `game`, depth first on the scratch game. The
+// real game is only read.
+class TurnSearch {
+ public:
+  TurnSearch(const CBackGammonGame& game, gametest::GameFixture& scratch)
+      : game_(game), scratch_(scratch) {}
+
+  // The first line that uses up the dice or ends the game. When there is none, the line that
+  // takes the first accepted drag each time, as far as it goes.
+  std::vector<DragMove> Run() {
+    return Extend(PlayPosition(game_)) ? line_ : firstDeadEnd_;
+  }
+
+ private:
+  // Every try starts from a fresh copy, because a refused drag may leave traces behind.
+  bool Try(const PlayPosition& position, int from, int to) {
+    gametest::CopyPlayState(game_, scratch_.game());
+    position.PutInto(scratch_.game());
+    return scratch_.DragPoints(from, to);
+  }
+
+  // Adds drags to line_ until the turn is finished; false, with line_ as before, when no way of
+  // going on from `position` finishes it.
+  bool Extend(const PlayPosition& position) {
+    const bool room = static_cast<int>(line_.size()) < kMaxDrags;
+    for (int from = 0; room && from <= 25; ++from) {
+      for (int to = -1; to <= 26; ++to) {
+        if (to == 0 || to == 25) continue;
+        if (!Try(position, from, to)) continue;
+        line_.push_back({from, to});
+        if (BearsOffLast(position.board, to)) return true;
+        if (scratch_.game().m_match.m_diceRoll.IsAllUsed()) return true;
+        if (Extend(PlayPosition(scratch_.game()))) return true;
+        line_.pop_back();
+      }
+    }
+    if (firstDeadEnd_.empty()) firstDeadEnd_ = line_;
+    return false;
+  }
+
+  const CBackGammonGame& game_;
+  gametest::GameFixture& scratch_;
+  std::vector<DragMove> line_;
+  std::vector<DragMove> firstDeadEnd_;
+};
+
+// Makes planned drags on the real game. True when they finish the turn or the game, false when the
+// board refuses one or dice are left.
+bool EnterLine(TurnFlow& flow, const std::vector<DragMove>& line) {
+  CBackGammonGame& g = flow.game();
+  for (const DragMove& drag : line) {
+    if (!flow.Move(drag.from, drag.to)) return false;
+    // Bearing off the last checker can end the game with dice and planned drags left.
+    if (g.m_match.m_bGameOver) break;
+  }
+  return g.m_match.m_bGameOver || g.m_match.m_diceRoll.IsAllUsed();
+}
+
+}  // namespace
 
 const char* NameOf(Flow flow) {
   switch (flow) {
@@ -128,35 +224,21 @@
 }
 
 bool TurnFlow::PlayHumanTurn(bool fewestHits) {
-  CBackGammonGame& g = *game_;
-  const int player = g.m_match.m_diceRoll.m_nPlayer;
+  const int player = game_->m_match.m_diceRoll.m_nPlayer;
+  std::vector<DragMove> line;
   for (const MoveStep& s : PlanHumanTurn(fewestHits)) {
-    if (!Move(s.from, gametest::ToFixturePoint(player, s.to))) return false;
-    // Bearing off the last checker can end the game with dice and planned steps left.
-    if (g.m_match.m_bGameOver) break;
-  }
-  return g.m_match.m_bGameOver || g.m_match.m_diceRoll.IsAllUsed();
-}
-
-// Tries each move on a fresh copy and makes the first accepted one for real. Four rounds cover a
-// double. It returns false when dice remain but no move is accepted, or when they are still unused
-// after four rounds.
+    line.push_back({s.from, gametest::ToFixturePoint(player, s.to)});
+  }
+  return EnterLine(*this, line);
+}
+
+// Plans the rest of the turn on the scratch game and then enters it. An accepted move that leaves a
+// die unplayable is given up for a later one if that finishes the turn. It returns false when no
+// order of moves does; the first accepted moves are entered even then.
 bool TurnFlow::FinishHumanTurn() {
   CBackGammonGame& g = *game_;
-  CDiceRoll& roll = g.m_match.m_diceRoll;
-  for (int guard = 0; guard < 4 && !roll.IsAllUsed() && !g.m_match.m_bGameOver; ++guard) {
-    bool moved = false;
-    for (int from = 0; from <= 25 && !moved; ++from) {
-      for (int to = -1; to <= 26 && !moved; ++to) {
-        if (to == 0 || to == 25) continue;
-        gametest::CopyPlayState(g, scratch_->game());
-        if (!scratch_->DragPoints(from, to)) continue;
-        moved = Move(from, to);
-      }
-    }
-    if (!moved) return false;
-  }
-  return g.m_match.m_bGameOver || roll.IsAllUsed();
+  if (g.m_match.m_bGameOver || g.m_match.m_diceRoll.IsAllUsed()) return true;
+  return EnterLine(*this, TurnSearch(g, *scratch_).Run());
 }
 
 // The order of the tests matters. Tumbling dice outrank everything, and the opening roll is tested
